BackgroundChild::read_line() mishandles output that has no line break at its end. When the program ends after printing such text, the text is never returned, so a test misses the last thing the program said. While such text keeps arriving without a pause, the wait can run past its bound. For a Linux tool under wine, output written just before the tool ends can also be reported as absent. Unterminated text should come back as the last line once the output is over, and the bound should hold, for both kinds of child.

Both versions of read_line() share one shape: take a complete line from m_pending if there is one, otherwise fetch more text, otherwise check the clock and sleep. take_line() only recognises text followed by a line feed, which is right while the program can still print more. The trouble is that both functions apply the same rule when nothing more can come, and that both jump back to the top after any successful read without looking at the clock.

Take a program that prints "ready\ndone" and exits. Under the present lines the first call returns "ready". The second finds only "done" in m_pending, and in WindowsChild PeekNamedPipe then fails because the output is closed, so the function returns nullopt. "done" stays in m_pending, and every later call ends the same way. UnixChild reaches the same result through has_ended(), because its final take_line(m_pending) finds no line feed either. With the new lines the second call returns "done" and the third returns nullopt.

The remedy for this is a small function beside take_line() for the moment when the output is over. It first tries take_line(), then hands out whatever is left and empties the buffer, and gives nullopt when nothing is left. I don't want to relax take_line() itself, because half a line from a running program would then look like a whole one. The leftover is returned as it stands. std::exchange does the handing over, so I include utility for it.

The Unix side needs more care, because it decides that the output is over in the wrong order. It reads the file, finds nothing new, and only then asks has_ended(). If the tool writes "done\n" and ends between those two steps, the call returns nullopt although the line is in the file. The window is narrow, but a fixture that takes nullopt as the end would probably never ask again. Handing out leftovers on top of that order would be worse: a fragment read earlier could be returned as the last line while its remainder sat unread in the file. So I ask has_ended() first and read afterwards. It probably becomes true only after the tool has exited, in which case that read sees everything the tool itself wrote.

The bound fails for the same kind of text. If a program prints dots so fast that each look finds new ones, `continue` is taken every time and the GetTickCount64() comparison is never reached. With a bound of 100 ms the call lasts as long as the stream does. Under the new lines the first read that finishes at or after the 100 ms mark returns nullopt if it brought no line feed, and the dots stay in m_pending for the next call.

A bound of zero must keep working for draining what is already there. In WindowsChild a line that arrives in the read at the deadline is still returned, because that exit goes through take_line(). If the program has already closed its output, the read at the deadline is the final one, and giving up there would hide the unterminated text from that call. I therefore look at the pipe once more and only stop when it is still open; otherwise the loop goes round again and ends at the closed pipe. In UnixChild the ended check simply comes before the clock.

I considered moving both loops into one shared function, but a pipe that reports its own closing and a file whose writer must be asked about separately have different end conditions. The loops are short enough to stay where they are. I also keep the sleep out of the path where text has just arrived, since pausing 10 ms after each piece would slow down long lines that come through the pipe in many parts.

Tests should pin down "ready\ndone" giving two lines and then nullopt, output ending in a line feed giving no extra empty line, and a bound of zero returning "done" from a program that has already exited. An endless stream without line feeds should return nullopt soon after its bound. The ordering race is hard to provoke reliably, so I would leave that to the code and its comment. One visible consequence is that a program killed in the middle of a line now also yields that fragment as its last line.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -31,6 +32,16 @@
     return line;
 }
 
+// As take_line(), for when no more output can come: text that no line break ends is then the last line.
+std::optional<std::string> take_line_at_end(std::string& pending)
+{
+    if (auto line = take_line(pending))
+        return line;
+    if (pending.empty())
+        return std::nullopt;
+    return std::exchange(pending, {});
+}
+
 bool same_name(std::wstring_view a, std::wstring_view b)
 {
     return a.size() == b.size()
@@ -85,13 +96,17 @@
                 return line;
             DWORD available = 0;
             if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr))
-                return std::nullopt; // the program closed its output
+                return take_line_at_end(m_pending); // the program closed its output
             if (available > 0) {
                 std::string buffer(available, '\0');
                 DWORD count = 0;
                 if (!ReadFile(m_output, buffer.data(), available, &count, nullptr))
-                    return std::nullopt;
+                    return take_line_at_end(m_pending);
                 m_pending.append(buffer, 0, count);
+                // Text that keeps coming without a line break must not carry the wait past its bound.
+                // When the output is closed, the next round finds that and ends the wait.
+                if (GetTickCount64() >= end && is_open())
+                    return take_line(m_pending);
                 continue;
             }
             if (GetTickCount64() >= end)
@@ -127,6 +142,9 @@
     unsigned long id() const override { return m_process.dwProcessId; }
 
 private:
+    // Whether the output holds text still to be read or can get more.
+    bool is_open() const { return PeekNamedPipe(m_output, nullptr, 0, nullptr, nullptr, nullptr) != FALSE; }
+
     PROCESS_INFORMATION m_process;
     HANDLE m_input;
     HANDLE m_output;
@@ -235,16 +253,20 @@
         for (;;) {
             if (auto line = take_line(m_pending))
                 return line;
+            // Asked before the file is read: once the tool has ended, this read gets the last it wrote.
+            const bool ended = has_ended();
             std::ifstream output(m_folder / "output", std::ios::binary);
             output.seekg(static_cast<std::streamoff>(m_read));
             std::string more((std::istreambuf_iterator<char>(output)), {});
             m_read += more.size();
             m_pending += more;
-            if (!more.empty())
-                continue;
-            if (GetTickCount64() >= end || has_ended())
+            if (ended)
+                return take_line_at_end(m_pending);
+            // Text that keeps coming without a line break must not carry the wait past its bound.
+            if (GetTickCount64() >= end)
                 return take_line(m_pending);
-            Sleep(POLL_MS);
+            if (more.empty())
+                Sleep(POLL_MS);
         }
     }
 
